The command reads a change of disablesleep as two flags, one of which means something only when the other is set. The steps for the listing and for the change are interleaved in main, so the rule that only the listing needs a working bus connection has to be pieced together from the order of the checks. Failure messages and their exit statuses are also separate statements that must be kept paired by hand. Please simplify this so that each command reads as one piece, with the same accepted arguments, messages, exit statuses and order of checks as today.

The program has two commands, and Request describes them with two booleans. The write member says whether this is a change at all, and disabled holds the value, with a comment saying it is only "for a write". That leaves four combinations for three real cases: print the listing, set 1, set 0. The combination of write false and disabled true has no meaning, and only the comment tells a reader not to look at disabled first.

The same split shows in main. It tests request->write once for the root check and again after opening the bus, and only then reaches the isConnected check, which concerns the listing alone. The order is deliberate, because a refused change must not touch the bus, and a permitted change must go ahead even when the bus is unreachable. But a reader has to follow two conditions and two comments to see which statement belongs to which command. Someone tidying main could easily move the isConnected check above the write and break the case of giving the setting back without a bus.

The third awkward spot is fail. It only prints, so its callers need a block with a second statement that returns the status. This happens three times, with EXIT_FAILURE twice and EX_NOPERM once. A forgotten return after fail would compile and carry on. I make fail take the status and return it, so that a failing path is one return statement. The status comes first, because the message is sometimes a long expression. The text on standard error keeps its prefix and its newline.

For Request I use a single std::optional<bool> named disableSleep, absent for the listing and otherwise holding the value to write. std::optional is already the return type of parseArguments, so this brings in no new idea. An enum with three values would also work, but LidSwitchDropIn::write takes a bool, so the enum would have to be translated back at the call. With the optional, the value goes straight through.

One trap comes with an optional boolean: in a condition it tests presence, not the value it holds. For `-a disablesleep 0` the member is present and false, and that must still lead to a write. I therefore call has_value() in main, so nobody reads the condition as "disable sleep is true". The value itself is dereferenced only in the function for the change, which main enters only when the member is present.

Two inputs show the difference. For `-g`, the present code leaves write false and disabled false; the new code leaves disableSleep empty, and main calls printListing. For `-a disablesleep 0`, the present code sets write to true and disabled to false; the new code stores false in disableSleep, has_value() is true, and LidSwitchDropIn::write receives false as its last argument, just as it does now. Without root, that second input still prints "wakora-pmset: changing disablesleep needs root" and exits with EX_NOPERM.

Each command then gets its own function, and main only parses and chooses. printListing opens the system bus itself, refuses when it is not connected, and goes on to LogindSettings::read. changeDisableSleep checks geteuid first, then opens the bus and hands over to LidSwitchDropIn::write without testing the connection. I considered keeping the bus in main and passing it to both, but then main would have to open it between the root check and the rest, which is exactly the interleaving I want to remove. Two calls to QDBusConnection::systemBus() in the source are a small price, since only one of them runs per invocation.

The missing connection check in changeDisableSleep could look like an oversight beside printListing, so the comment there has to explain it. For a change to 0, the drop-in is removed whatever the status, and EX_TEMPFAIL reports that logind has not confirmed the reload. An early exit on a missing bus would leave the lid setting in place. The present comment in main already says this, and I move its content next to the call it explains.

In parseArguments, the loop over the leading options repeats arguments.size() >= 2 in both branches and stops through the else. I make that size the condition of the loop and leave only the name comparisons inside. The results are the same. With fewer than two arguments left, neither branch could match before, so the loop broke; now it simply does not go round again. A lone `--config-dir` therefore remains unconsumed, matches no command and ends in the usage line. With `--config-dir DIR -g`, the first round takes two entries, one is left, and the comparison with `-g` succeeds as before.

The lifetime of the connection object changes slightly: it is now destroyed when the command function returns rather than at the end of main. In both versions that happens before the QCoreApplication goes away, because app is declared first in main. The functions that receive the bus take it by non-const reference, so a named local is still needed in each command function.

Tests should pin down the command line from outside, since everything here is internal to the program. The useful cases are `-a disablesleep 0` and `-a disablesleep 1` without root, both exiting with EX_NOPERM, and `-g` with no reachable system bus, which prints the connection message and exits with EXIT_FAILURE. The most valuable one is `-a disablesleep 0` as root with no bus: the drop-in must be gone and the status must come from LidSwitchDropIn::write. That case catches both a connection check placed too early and a mix-up between an absent value and a false one.

@@ -28,9 +28,11 @@
 
 namespace {
 
-void fail(const QString &message)
+// Prints the message and answers `status`, for the caller to return.
+int fail(int status, const QString &message)
 {
     std::fprintf(stderr, "wakora-pmset: %s\n", qUtf8Printable(message));
+    return status;
 }
 
 int usage()
@@ -40,8 +42,7 @@
 }
 
 struct Request {
-    bool write = false;
-    bool disabled = false; // for a write
+    std::optional<bool> disableSleep; // the value to write; absent for the listing
     QString configDir = QStringLiteral("/run/systemd/logind.conf.d");
     QString lockFile = WriteLock::defaultPath();
 };
@@ -49,10 +50,10 @@
 std::optional<Request> parseArguments(QStringList arguments)
 {
     Request request;
-    for (;;) {
-        if (arguments.size() >= 2 && arguments.first() == u"--config-dir")
+    while (arguments.size() >= 2) {
+        if (arguments.first() == u"--config-dir")
             request.configDir = arguments.at(1);
-        else if (arguments.size() >= 2 && arguments.first() == u"--lock-file")
+        else if (arguments.first() == u"--lock-file")
             request.lockFile = arguments.at(1);
         else
             break;
@@ -62,26 +63,42 @@
         return request;
     if (arguments.size() == 3 && arguments.at(0) == u"-a" && arguments.at(1) == u"disablesleep"
         && (arguments.at(2) == u"1" || arguments.at(2) == u"0")) {
-        request.write = true;
-        request.disabled = arguments.at(2) == u"1";
+        request.disableSleep = arguments.at(2) == u"1";
         return request;
     }
     return std::nullopt;
 }
 
-int printListing(QDBusConnection &systemBus)
+// `-g`: everything the listing shows is asked for over the bus, so without
+// one there is nothing to print.
+int printListing()
 {
+    QDBusConnection systemBus = QDBusConnection::systemBus();
+    if (!systemBus.isConnected())
+        return fail(EXIT_FAILURE, QStringLiteral("cannot connect to the system bus: %1")
+                                      .arg(systemBus.lastError().message()));
     QString error;
     const auto logind = LogindSettings::read(systemBus, error);
-    if (!logind) {
-        fail(error);
-        return EXIT_FAILURE;
-    }
+    if (!logind)
+        return fail(EXIT_FAILURE, error);
     // Where a desktop manages idle, logind's own idle action is not what sleeps the machine.
     const IdleSettings idle = DesktopIdleSettings::read(systemBus).value_or(logind->idle);
     const QByteArray listing = PmsetListing::text(logind->sleepDisabled, idle);
     std::fwrite(listing.constData(), 1, size_t(listing.size()), stdout);
     return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// `-a disablesleep 1|0`: only for a request that holds a value to write.
+int changeDisableSleep(const Request &request)
+{
+    // Checked before the bus is touched: refusing needs nothing else.
+    if (geteuid() != 0)
+        return fail(EX_NOPERM, QStringLiteral("changing disablesleep needs root"));
+    // The connection is not checked here: a write decides itself what it can
+    // do without the bus, and giving the setting back removes the drop-in all
+    // the same.
+    QDBusConnection systemBus = QDBusConnection::systemBus();
+    return LidSwitchDropIn::write(systemBus, request.configDir, request.lockFile, *request.disableSleep);
 }
 
 } // namespace
@@ -92,19 +109,5 @@
     const auto request = parseArguments(app.arguments().mid(1));
     if (!request)
         return usage();
-    if (request->write && geteuid() != 0) {
-        // Checked before the bus is touched: refusing needs nothing else.
-        fail(QStringLiteral("changing disablesleep needs root"));
-        return EX_NOPERM;
-    }
-    QDBusConnection bus = QDBusConnection::systemBus();
-    // A write decides itself what it can do without the bus: giving the
-    // setting back removes the drop-in all the same.
-    if (request->write)
-        return LidSwitchDropIn::write(bus, request->configDir, request->lockFile, request->disabled);
-    if (!bus.isConnected()) {
-        fail(QStringLiteral("cannot connect to the system bus: %1").arg(bus.lastError().message()));
-        return EXIT_FAILURE;
-    }
-    return printListing(bus);
+    return request->disableSleep.has_value() ? changeDisableSleep(*request) : printListing();
 }
